Each time the main loop runs out of queued X events, it prepares its wait with two full descriptor sets and has the kernel scan at least `fd_width` descriptors. When a module sends something, it then looks at every module slot again, although usually few are in use. This path runs for almost every burst of input, so its cost should follow the number of open module channels. The modal loops' wait should be equally lean. Signals, ping deadlines, the order in which modules are served and commands that themselves wait must keep working as they do now.

`My_XNextEvent` reaches its wait whenever the queue is empty, so nearly every burst of input passes through it. Today it clears `in_fdset` and `out_fdset`, walks all `npipes` slots to set bits, and calls `select` with the larger of `width` and `fd_width`. The comment there says that module descriptors may lie above `fd_width`, so that value acts as a lower limit on the range. The kernel is therefore asked about a whole range of descriptor numbers, although only a few of them are being watched.

The second cost comes after the wake-up. Unless X events are pending, the loop goes through all `npipes` slots again, and `npipes` is 256 in this program. For a free slot it calls `ModuleFd` once to test for input and once more to test for output, and both calls only find out that there is nothing to do. An `fd_set` is indexed by descriptor and does not record which slot a descriptor belongs to, so the loop has to ask every slot.

`poll` fits this better, because it takes a list of exactly the descriptors of interest and writes the answer into the same entries. If I keep the slot number beside each entry, the serving loop can go over the open channels alone. Its cost then depends on how many modules run, and `fd_width` no longer matters to this wait.

The walk over all slots before the wait has to stay. Modules come and go in the module code, and nothing in its interface announces a slot being opened or closed. A list kept from one wait to the next could therefore go stale, so I build it fresh each time. That still leaves one pass over the slots where there were two, and the remaining pass makes a single `ModuleFd` call for a free slot.

The awkward part is nesting. A module's command may itself wait for events, and the existing comment about `EAGAIN` says as much: a wait nested in an earlier command can take the input. With one static list, the inner wait would overwrite the entries that the outer loop is still reading. With a plain local `std::vector`, every wait would allocate memory, which is a poor trade on a path I am trying to make cheaper.

So `WaitList` owns its two vectors for the length of one wait, but takes their storage from a static spare and gives it back in its destructor. A nested wait finds the spare empty and allocates its own, and the outer lists stay untouched. Once the vectors have grown to the number of open modules, ordinary waits allocate nothing. I put the class in an unnamed namespace, so its name cannot clash with one in another file.

`select` and `poll` report trouble differently, and that needs care. `select` marks a descriptor readable on a hang-up or an error too, while `poll` reports these as `POLLHUP` and `POLLERR`. `Readable` accepts all three bits, so a module that closes its end still reaches the `read` and the branch that ends it. For output, `select` counts an error as writable, so I test `POLLOUT | POLLERR`. I do this only when `POLLOUT` was asked for, because `poll` reports errors whether or not they were requested.

A slot's descriptor can change while the loop runs. An earlier command may end a later module, or a slot may be filled again. The present code reads the slot's current descriptor and looks it up in the set. The new loop compares `ModuleFd(i)` with the descriptor that was polled and skips the entry when they differ. Data on a new descriptor is not lost, since the next wait watches it and `poll` reports it as long as it is unread.

The same comparison guards the flush after the input has been handled. `AcceptModuleConnection` may replace the listening socket with a connected one, and `KillModule` leaves the slot without a channel. In both cases the descriptor no longer matches, so `FlushQueue` is not called on the strength of an answer about another socket. Output queued for a newly connected module is watched from the next wait on.

As an example, take `x_fd` as 3, the read end of the signal pipe as 5, and two modules: slot 0 on descriptor 8 and slot 1 on descriptor 9, the latter with output queued. Today `width` becomes 10 and `select` receives 10 or `fd_width`, whichever is larger. If slot 1 then sends a command, the loop runs over all 256 slots. Under the new lines `poll` receives four entries, for descriptors 3, 5, 8 and 9, and the loop looks at the last two. It skips descriptor 8, because its `revents` is 0, and serves slot 1.

The time-out becomes simpler as well. `EwmhWaitMs` returns milliseconds, or -1 to wait for ever, and `poll` takes just that. A deadline 1500 ms away is now split into `tv_sec` 1 and `tv_usec` 500000, and afterwards it is passed as 1500. For -1 the present code hands `select` a null pointer, and `poll` waits without limit for any negative value. Hence the `timeval` and the pointer to it can go.

`MaskEventOrShutdown` does a small version of the same work on each pass that has to wait, and move, resize and complex functions use it. It needs only two entries. When the signal pipe could not be created, its descriptor is -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so the separate tests for that case disappear. An interrupted `poll` returns -1 just as `select` does, and the loop goes round to its checks again. With `std::max` gone from here, `<algorithm>` gives way to `<utility>` and `<vector>`.

The order of work must not move. The signal pipe is drained first. Then, if the X connection is readable and events are pending, the function returns before any module's command runs. The serving loop still tests `pending_signal` before each module, and the entries are added in slot order, so modules are served in the same order as now. The loop variable for the slot keeps the name `i`, which lets the code that reads and runs a message stand as it is.

A test should pin down the cases in which the two calls could differ. A module that closes its socket must be ended, and a module with queued output must receive it once the channel drains. A command that waits, sent by one module while another also has input ready, must leave the outer loop serving the right slots. Finally, a termination signal must end both the main wait and a modal one, and a pending ping must still wake an otherwise idle main loop at its deadline.

@@ -2,7 +2,7 @@
 // then dispatch through EventHandlerJumpTable.
 #include "core/events.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -11,9 +11,10 @@
 #include <X11/extensions/shape.h>
 #include <X11/extensions/randr.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "core/event_queue.h"
 #include "core/ewmh.h"
@@ -56,6 +57,48 @@
     while (read(signal_pipe[0], buf, sizeof buf) > 0) {
     }
 }
+
+// A hang-up or an error counts as readable: the read that follows tells it.
+static bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+namespace {
+// What the main wait watches: the X connection, the signal pipe, then one
+// entry for each open module channel. A command may wait in its turn while
+// the outer wait still serves its channels, so each wait has lists of its
+// own; their storage is kept for the next wait.
+class WaitList {
+public:
+    static constexpr size_t kX = 0, kSignal = 1, kFirstModule = 2;
+
+    WaitList() : fds(std::exchange(spare_fds, {})), slots(std::exchange(spare_slots, {}))
+    {
+        fds.clear();
+        slots.clear();
+        Watch(x_fd, -1, false);
+        Watch(signal_pipe[0], -1, false);  // poll skips it when there is none (-1)
+    }
+    ~WaitList()
+    {
+        spare_fds = std::move(fds);
+        spare_slots = std::move(slots);
+    }
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+
+    void Watch(int fd, int slot, bool output)
+    {
+        fds.push_back({fd, static_cast<short>(output ? POLLIN | POLLOUT : POLLIN), 0});
+        slots.push_back(slot);
+    }
+
+    std::vector<pollfd> fds;
+    std::vector<int> slots;  // the module slot of each entry; -1 for the first two
+
+private:
+    static inline std::vector<pollfd> spare_fds;
+    static inline std::vector<int> spare_slots;
+};
+}  // namespace
 
 // Runs Done for a noted signal. Only the main loop calls this: by then every
 // modal loop has left and taken its grabs and drawings with it.
@@ -100,16 +143,9 @@
         // be matched before the wait, which only sees the socket.
         if (QueueLength() != unmatched)
             continue;
-        fd_set in_fdset;
-        FD_ZERO(&in_fdset);
-        FD_SET(x_fd, &in_fdset);
-        int width = x_fd + 1;
-        if (signal_pipe[0] >= 0) {
-            FD_SET(signal_pipe[0], &in_fdset);
-            width = std::max(width, signal_pipe[0] + 1);
-        }
-        if (select(width, &in_fdset, nullptr, nullptr, nullptr) > 0 && signal_pipe[0] >= 0 &&
-            FD_ISSET(signal_pipe[0], &in_fdset))
+        // poll skips the signal pipe when there is none (-1).
+        pollfd fds[2] = {{x_fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && Readable(fds[1]))
             DrainSignalPipe();
     }
 }
@@ -205,50 +241,32 @@
         return true;
     }
 
-    fd_set in_fdset, out_fdset;
-    FD_ZERO(&in_fdset);
-    FD_ZERO(&out_fdset);
-    FD_SET(x_fd, &in_fdset);
-    int width = x_fd + 1;
-    auto watch = [&width](int fd, fd_set* set) {
-        FD_SET(fd, set);
-        if (fd >= width)
-            width = fd + 1;
-    };
-    if (signal_pipe[0] >= 0)
-        watch(signal_pipe[0], &in_fdset);
+    WaitList list;
     for (int i = 0; i < npipes; ++i) {
-        const int fd = ModuleFd(i);
-        if (fd < 0)
-            continue;
-        watch(fd, &in_fdset);
-        if (ModuleHasQueuedOutput(i))
-            watch(fd, &out_fdset);
+        if (const int fd = ModuleFd(i); fd >= 0)
+            list.Watch(fd, i, ModuleHasQueuedOutput(i));
     }
 
     ReapChildren();
-    // No time-out unless a ping waits for its deadline: idle means asleep.
-    timeval timeout{};
-    timeval* wait = nullptr;
-    if (const int ms = EwmhWaitMs(); ms >= 0) {
-        timeout.tv_sec = ms / 1000;
-        timeout.tv_usec = (ms % 1000) * 1000;
-        wait = &timeout;
-    }
-    // Module descriptors may lie above fd_width; the set is as wide as they need.
-    int ready = select(width > fd_width ? width : fd_width, &in_fdset, &out_fdset, nullptr, wait);
+    // No time-out (-1) unless a ping waits for its deadline: idle means asleep.
+    int ready = poll(list.fds.data(), list.fds.size(), EwmhWaitMs());
     if (ready > 0) {
-        if (signal_pipe[0] >= 0 && FD_ISSET(signal_pipe[0], &in_fdset))
+        if (Readable(list.fds[WaitList::kSignal]))
             DrainSignalPipe();
         // Events that came together with a module's command are handled
         // first, as those already queued are: a command runs once the X
         // events before it are done. The module's input waits in its socket.
-        if (FD_ISSET(x_fd, &in_fdset) && !pending_signal && QueuePending() > 0)
+        if (Readable(list.fds[WaitList::kX]) && !pending_signal && QueuePending() > 0)
             return false;
         // After a signal no module's command runs any more.
-        for (int i = 0; i < npipes && !pending_signal; ++i) {
-            const int fd = ModuleFd(i);
-            if (fd >= 0 && FD_ISSET(fd, &in_fdset)) {
+        for (size_t k = WaitList::kFirstModule; k < list.fds.size() && !pending_signal; ++k) {
+            const pollfd& entry = list.fds[k];
+            const int i = list.slots[k], fd = entry.fd;
+            // An earlier command may have ended this module or filled its slot
+            // anew; the next wait watches the new channel.
+            if (entry.revents == 0 || ModuleFd(i) != fd)
+                continue;
+            if (Readable(entry)) {
                 if (ModuleListening(i)) {
                     AcceptModuleConnection(i);
                 } else {
@@ -268,7 +286,8 @@
                 }
             }
             // The input may have ended the module or connected it anew.
-            if (ModuleFd(i) >= 0 && FD_ISSET(ModuleFd(i), &out_fdset))
+            if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLERR)) &&
+                ModuleFd(i) == fd)
                 FlushQueue(i);
         }
     }
